The outline helper in the RtfWriter tests has no way to describe a table. A test that needs one must send raw table events to the sink and close every row, cell and the table by hand. The one table test does this, and it only covers a table without a header row, so the marking of header rows goes unchecked. Let tables be written as part of the chained outline, with the nesting closed automatically as it is for blocks and slides. Use that in the merged-cell test, keeping its checks, and check that only a header row is marked as one.

The Outline helper exists so that a test can state an outline as a chain of calls and leave the closing events to the helper. That works for slides and text blocks, because the helper remembers whether each is open and ends it when the chain moves on. It does not work for tables. The comment above sink() says so directly: tables are among the cases the helper lacks, and callers must close what they open.

The cost shows in the merged-cell test. It takes the raw sink, calls beginTable, defines a local lambda that sends the five events of a cell, and then pairs beginTableRow with endTableRow twice before ending the table. The layout under test is two rows of three positions, yet most of the set-up is event pairing. Another table test would have to copy that lambda and the same pairing.

There is also a gap in what is checked. The merged-cell test passes false as the second argument of beginTable, so it never asks for a header row. The sink interface says that this flag marks the table's first row as a header, and RtfWriter documents \trhdr in the definition of such a row. If the mark went missing, or were repeated on every row, the merge checks would not notice. Word processors use this mark to repeat the row at the top of each page, so a mistake would be visible to users.

I want the helper to own tables in the same way as it owns blocks. A table is a sibling of a text block inside a slide, so starting either must end whichever of the two is open. The simplest place for that rule is closeBlock(), because block() and closeSlide() already go through it. If closeBlock() also ends an open row and then an open table, then a new slide, a new block and finish() all close a table correctly without further code at those points.

Rows need a flag of their own. A new row must end the previous row but not the table, while ending the table must end its last row first. A small closeRow() covers both situations. The order inside closeBlock() matters here: endTableRow has to arrive before endTable, because the sink's events are strictly nested. A block and a table are never open together, so the relative order of those two checks has no effect.

Cells need no flag. In these tests a cell holds a single paragraph, so one call can send beginTableCell, the paragraph and endTableCell together. The spans default to 1 and 1, which the sink defines as an unmerged cell. I considered leaving the cell open and letting para() fill it, but para() wraps its text in a run, which is written as a braced group. The merged-cell test expects the bare form \intbl big\cell. The cell call therefore sends its text without a run, exactly as the lambda does, and that expectation stands unchanged.

For the merged-cell test the events must stay identical. Today the first row is beginTableRow, a cell "big" spanning 2 rows and 2 columns, one covered position, a cell "right" and endTableRow. In the chain this becomes row().cell("big", 2, 2).covered().cell("right"), and the next row() sends the endTableRow. The second row is two covered positions and "below", and finish() sends the last endTableRow, endTable and endSlide. The writer receives the same sequence, so the six merge entries and the closing \pard\plain\par are still the right expectations.

The header-row test needs a table that has the flag and one that does not. I use a two-column table with a header row and one further row, then a Shape block with the word "between", then a two-column table without the flag and with a single row. That gives three rows and six positions. I therefore expect three \trowd, six \cellx and exactly one \trhdr. A writer that marked every row of the first table would give two \trhdr, and one that ignored the flag would give none.

The count alone does not say which row carries the mark. The row definition precedes the row's cells, so the single \trhdr must come before the cell "Name". Comparing positions with find() has a trap: a missing "Name" yields npos, which is larger than any position and would let the comparison pass. I therefore also check the first row's cells as one exact string ending in \row, in the form that the merged-cell test already expects.

The block between the two tables has a purpose of its own. It makes the helper close a table because a block starts, and close a block because a table starts, and neither transition occurs in the merged-cell test. Checking that "between" lies after the first \row and before the last \trowd pins the order of the output. I leave out the exact control words of the Shape paragraph, since they are not the subject of this test. I also leave out the \cellx numbers, because column widths are a separate question.

Counting fragments calls for a small function beside body(). It steps forward from each match and returns the number found. I call it occurrences rather than count, because std::count is a candidate through argument-dependent lookup when the arguments are strings. The arity differs and the call would probably still resolve, but a distinct name avoids the question.

Several comments have to follow the behaviour. The descriptions of slide() and block() speak only of an open block, and both now end a table too. The comment on sink() should no longer list tables as something the helper lacks, though sink() itself stays for line breaks and tabs. The file's opening comment describes the nesting and the coverage, so it should mention tables and header rows. The writer itself needs no change, because this work concerns only how tests describe tables and what they verify.

@@ -1,11 +1,11 @@
 /*
  * Checks RtfWriter by feeding it outline events and searching the RTF it produces for exact
  * fragments. The Outline helper keeps the nesting the writer expects (presentation, slide, text
- * block, paragraph, run) as its chained calls move on, and finish() returns the whole document.
- * body() drops everything up to the end of the stylesheet, so searches hit only content. Tests
- * cover escaping, the header, the single level-zero paragraph per slide, font and colour
- * numbering, string targets and merged table cells. Some read the file back through pandoc, unrtf
- * or LibreOffice.
+ * block or table, paragraph, run) as its chained calls move on, and finish() returns the whole
+ * document. body() drops everything up to the end of the stylesheet, so searches hit only content.
+ * Tests cover escaping, the header, the single level-zero paragraph per slide, font and colour
+ * numbering, string targets, table header rows and merged table cells. Some read the file back
+ * through pandoc, unrtf or LibreOffice.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 public:
     // The presentation is begun at once, so each Outline must end with finish(), which ends it.
     Outline() : writer_(out_) { writer_.beginPresentation(); }
-    // Closes any open block and slide first. Slides are numbered from 1, and beginSlide always
+    // Closes any open block, table and slide first. Slides are numbered from 1, and beginSlide always
     // gets false as its second argument.
     Outline& slide() {
         closeSlide();
@@ -31,8 +31,8 @@
         inSlide_ = true;
         return *this;
     }
-    // Ends the previous block of the current slide but leaves the slide open, so call it only
-    // after slide().
+    // Ends the previous block or table of the current slide but leaves the slide open, so call it
+    // only after slide().
     Outline& block(BlockRole role) {
         closeBlock();
         writer_.beginTextBlock(role);
@@ -50,8 +50,36 @@
         writer_.endParagraph();
         return *this;
     }
-    // Raw events for cases the helper lacks, such as line breaks, tabs and tables. Callers must
-    // close what they open, because the helper tracks only its own block and slide.
+    // Ends the previous block or table, as block() does. The rows follow, each begun with row().
+    Outline& table(int columns, bool headerRow = false) {
+        closeBlock();
+        writer_.beginTable(columns, headerRow);
+        inTable_ = true;
+        return *this;
+    }
+    // Ends the previous row of the table. A row needs one cell() or covered() for each column.
+    Outline& row() {
+        closeRow();
+        writer_.beginTableRow();
+        inRow_ = true;
+        return *this;
+    }
+    // A whole cell with one paragraph, whose text is sent without a run.
+    Outline& cell(const std::string& text, int rowSpan = 1, int colSpan = 1) {
+        writer_.beginTableCell(rowSpan, colSpan);
+        writer_.beginParagraph(1, TextDirection::LeftToRight);
+        writer_.text(text);
+        writer_.endParagraph();
+        writer_.endTableCell();
+        return *this;
+    }
+    // A position covered by a merged cell above it or to its left.
+    Outline& covered() {
+        writer_.coveredTableCell();
+        return *this;
+    }
+    // Raw events for cases the helper lacks, such as line breaks and tabs. Callers must close what
+    // they open, because the helper tracks only what its own calls open.
     OutlineSink& sink() { return writer_; }
     std::string finish() {
         closeSlide();
@@ -60,9 +88,17 @@
     }
 
 private:
+    void closeRow() {
+        if (inRow_) writer_.endTableRow();
+        inRow_ = false;
+    }
+    // Closes the block or the table, whichever is open.
     void closeBlock() {
         if (inBlock_) writer_.endTextBlock();
         inBlock_ = false;
+        closeRow();
+        if (inTable_) writer_.endTable();
+        inTable_ = false;
     }
     void closeSlide() {
         closeBlock();
@@ -74,12 +110,18 @@
     std::ostringstream out_;
     RtfWriter writer_;
     int slides_ = 0;
-    bool inSlide_ = false, inBlock_ = false;
+    bool inSlide_ = false, inBlock_ = false, inTable_ = false, inRow_ = false;
 };
 
 // Cuts at the last stylesheet entry, so a search cannot match the header, font table or colour
 // table. If the entry is missing, substr throws std::out_of_range.
 std::string body(const std::string& rtf) { return rtf.substr(rtf.find("heading 9;}")); }
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
+    return n;
+}
 
 struct EscapeCase {
     const char* name;
@@ -365,31 +407,13 @@
 // A cell merged across and down: its row definitions merge both ways, the
 // positions it covers are empty cells.
 TEST(RtfWriter, ACellMergedBothWaysMergesInEveryRowItCovers) {
-    Outline o;
-    o.slide();
-    OutlineSink& s = o.sink();
     // Three columns. Row 1 holds a cell spanning two rows and two columns, one covered position,
     // then a plain cell. Row 2 holds two covered positions and a plain cell.
-    s.beginTable(3, false);
-    const auto cell = [&](const char* text, int rowSpan, int colSpan) {
-        s.beginTableCell(rowSpan, colSpan);
-        s.beginParagraph(1, TextDirection::LeftToRight);
-        s.text(text);
-        s.endParagraph();
-        s.endTableCell();
-    };
-    s.beginTableRow();
-    cell("big", 2, 2);
-    s.coveredTableCell();
-    cell("right", 1, 1);
-    s.endTableRow();
-    s.beginTableRow();
-    s.coveredTableCell();
-    s.coveredTableCell();
-    cell("below", 1, 1);
-    s.endTableRow();
-    s.endTable();
-    const std::string rtf = body(o.finish());
+    const std::string rtf = body(Outline()
+                                     .slide().table(3)
+                                     .row().cell("big", 2, 2).covered().cell("right")
+                                     .row().covered().covered().cell("below")
+                                     .finish());
     std::vector<std::string> merges;
     // A cell's merge words lie between its first \cl and its \clbrdrt. Each next search starts
     // past that cell's \cellx, so every cell definition gives one entry, and an unmerged cell
@@ -408,5 +432,27 @@
     EXPECT_TRUE(rtf.ends_with("\\row\r\n\\pard\\plain\\par\r\n}\r\n")) << rtf;
 }
 
+// Of two tables only the first has a header row: its first row alone is marked.
+TEST(RtfWriter, OnlyAHeaderRowIsMarkedAsOne) {
+    const std::string rtf = body(Outline()
+                                     .slide().table(2, true)
+                                     .row().cell("Name").cell("Value")
+                                     .row().cell("a").cell("b")
+                                     .block(BlockRole::Shape).para(1, "between")
+                                     .table(2).row().cell("c").cell("d")
+                                     .finish());
+    // One definition per row and one \cellx per position, but a single header mark.
+    EXPECT_EQ(occurrences(rtf, "\\trowd"), 3u) << rtf;
+    EXPECT_EQ(occurrences(rtf, "\\cellx"), 6u) << rtf;
+    EXPECT_EQ(occurrences(rtf, "\\trhdr"), 1u) << rtf;
+    // The mark belongs to the first row, whose definition precedes its cells.
+    EXPECT_NE(rtf.find("\\pard\\plain\\intbl Name\\cell\r\n\\pard\\plain\\intbl Value\\cell\r\n\\row\r\n"), std::string::npos)
+        << rtf;
+    EXPECT_LT(rtf.find("\\trhdr"), rtf.find("\\intbl Name\\cell")) << rtf;
+    // The block stands between the two tables.
+    EXPECT_GT(rtf.find("between"), rtf.find("\\row\r\n")) << rtf;
+    EXPECT_LT(rtf.find("between"), rtf.rfind("\\trowd")) << rtf;
+}
+
 }  // namespace
 }  // namespace sw::pres
